Two comparisons among the workspace benchmarks still measure a figure and its reference in separate runs: the tap until the panel repaint against the re-read delay, and the category switch against a redraw. On a shared machine the two sides can see different load, so their ratio says as much about the machine as about our code. The redraw also repaints one fixed category while the switch walks through them. Measure each pair in turns, as the neighbouring benchmarks do, redraw the category just switched to, and keep the names the result table reads.

I start from what the two pairs do today. `benchTapToPanel` loops over `state` by itself, and its reference, `benchRefreshDelay`, is a separate benchmark registered a few lines later. The same holds for `benchCategorySwitch` and `benchRedraw`. Each figure is therefore timed in one stretch and its reference in another, with other benchmarks between them in the case of the tap.

That matters because the result table sets a figure beside its reference. If another process takes the processor during the five taps and is gone when the five delays run, the comparison gets worse although nothing in the sale workspace changed. The opposite case is worse, because a real slowdown can hide behind a slow reference.

The project already has the tool for this. `benchAlternate` runs its turns round after round and records each one under its own name, as the median of its runs. `benchTapToLinePainted` uses it with a very similar reference, the quiet wait followed by bare posts. So I move the two remaining pairs onto it instead of inventing another scheme, such as repeating the separate benchmarks and averaging them.

A made-up set of numbers shows the effect. Suppose four taps take 500 ms and one takes 900 ms because the machine was busy. The present loop gives a mean of 580 ms per iteration, which is then set against delays measured later. In turns, the tap is recorded as its median, 500 ms, and the delays come from the same stretch of time. The figure does change meaning from a mean to a median, and someone comparing with older output should know that.

The category pair has a second problem. The switch increments `next` before using it, so its first iterations choose the categories at index 1, then 2, and so on. The redraw takes `categories().first()` once and repaints index 0 for its whole run. The two sides therefore draw different articles, and any difference in how long those take to paint counts as the cost of switching.

With turns I can make the reference follow the figure. The switch stores the code it chose in `code`, and the redraw chooses that same `code` again. In the first round the switch goes to index 1 and the redraw repaints index 1. With `layoutCategories` rounds, the last one computes `layoutCategories % layoutCategories`, which is index 0, so every category is switched to once and redrawn once.

I do not want the category benchmark to depend on which turn runs first. `code` starts as the first category, and I call the redraw once, untimed, before the alternation. If the redraw happened to lead a round, it would still repaint a category already on the screen rather than perform a hidden switch.

The tap needs more care because it leaves work behind. Today the loop pauses the timing, calls `settle`, and clears the recorded requests before it resumes. In an alternation the natural place for that is the `between` function, which is untimed and runs after each run of its turn. The delay therefore starts only once the tap's requests and re-read are finished.

However, `between` returns nothing, while the present loop reports an error when `settle` fails. I do not want to lose that check. A `settled` flag carries the result over, and both turns return false when it is not set. A false result marks the row as skipped, which is the outcome the present code aims at. The text "the ticket panel was never redrawn" goes away, since the alternation reports the failure in its own way.

The delay itself now appears in two places: as the reference of the panel repaint and as the first half of the bare turn in `benchTapToLinePainted`. I put it in one small function, `quietWait`, which returns whether the timer fired. The present `benchRefreshDelay` ignores the result of `benchSpinUntil`, so a timer that never fired would count as a ten-second sample of the delay, ten seconds being the default timeout there. With the returned value, that run fails.

One side effect is deliberate. The delay used to run without any workspace in its function, and now it runs while the workspace from the tap is alive. That page has timers of its own, such as its clock, and they can cost a little time in the event loop. The tap pays for them as well, so having them on both sides is the fairer comparison.

The registrations have to follow. Each pair becomes one benchmark with a combined name, while the turns keep the names `workspace/tap_to_panel_repaint`, `workspace/refresh_delay`, `workspace/category_switch_20000` and `workspace/redraw_same_category`, because the table looks figures and references up by those. The combined names begin with the figure's old name, so a filter on the figure still selects the pair. A filter on either reference's old name no longer finds a benchmark of its own, although the reference is still measured with its pair.

The category pair also gets a fixed iteration count. At present the library chooses the count, and while it searches for one it may call the function several times, building the large workspace each time. The other alternations here all run a fixed number of rounds, and `layoutCategories` is the count that gives each category one turn. The tap keeps its five iterations, because every round now waits for the delay twice, once inside the tap and once alone.

No unit test covers timings, so the check is a run of the benchmark program. It should show that all four names still reach the table with a measurement and that neither row is reported as unmeasured. It is also worth forcing `settle` to return false once, to confirm that the panel pair is marked as skipped rather than recorded with a misleading time.

@@ -1,7 +1,8 @@
 // The sale workspace's hot paths against the sample back end in-process: an article tap until
 // the back end holds its POS.Insert, in turn with its bytes posted bare; a tap until the ticket
-// panel shows the re-read; a tap and "Fechar" until their screen is painted, each in turn with
-// its requests posted bare; the layout read of 20,000 articles and a category switch over it.
+// panel shows the re-read, in turn with the quiet wait alone; a tap and "Fechar" until their
+// screen is painted, each in turn with its requests posted bare; the layout read of 20,000
+// articles; a category switch over it, in turn with a redraw of the category it chose.
 #include "bench_rows.h"
 #include "bench_sale.h"
 #include "bench_table.h"
@@ -231,6 +232,17 @@
                            {"workspace/bare_post_to_received", bare, 1, 0, true, {}, ownSeconds}});
 }
 
+// The deliberate wait before the re-read, alone: the floor of every row that waits for the
+// re-read. False when its timer never fired.
+bool quietWait()
+{
+    bool fired = false;
+    QTimer::singleShot(ClassicTicket::refreshDelayMs, [&fired] { fired = true; });
+    return benchSpinUntil([&fired] { return fired; });
+}
+
+// A tap until the ticket panel is repainted after the re-read, in turn with the quiet wait
+// alone. In turns, both see the shared machine alike.
 void benchTapToPanel(benchmark::State &state)
 {
     BenchSale &sale = BenchSale::instance();
@@ -239,21 +251,27 @@
         return;
     }
     ClassicKeypad keypad;
-    for (auto _ : state) {
+    // A tap that never settled would run on into the next turn: both turns fail then.
+    bool settled = true;
+    const auto tap = [&workspace, &keypad, &settled] {
+        if (!settled) {
+            return false;
+        }
         PanelWatch repainted(workspace.get());
         workspace->ticket().insert(benchArticle(), &keypad, QString());
-        const bool ok = repainted.waitForChange();
-        if (ok) {
-            workspace->screen()->repaint();
-        }
-        state.PauseTiming();
-        if (!ok || !settle(workspace.get())) {
-            state.SkipWithError("the ticket panel was never redrawn");
-            break;
-        }
+        if (!repainted.waitForChange()) {
+            return false;
+        }
+        workspace->screen()->repaint();
+        return true;
+    };
+    const auto settleTap = [&sale, &workspace, &settled] {
+        settled = settle(workspace.get());
         sale.backend.clearRequests();
-        state.ResumeTiming();
-    }
+    };
+    const auto delay = [&settled] { return settled && quietWait(); };
+    benchAlternate(state, {{"workspace/tap_to_panel_repaint", tap, 1, 0, true, settleTap},
+                           {"workspace/refresh_delay", delay, 1, 0, true, {}}});
 }
 
 // The bytes of `sent` as a request of their own, with the headers the transport sets.
@@ -325,11 +343,7 @@
         return true;
     };
     const auto settleTap = [&workspace] { settle(workspace.get()); };
-    const auto bare = [&sale, &sent] {
-        bool fired = false;
-        QTimer::singleShot(ClassicTicket::refreshDelayMs, [&fired] { fired = true; });
-        return benchSpinUntil([&fired] { return fired; }) && postBare(sale, sent);
-    };
+    const auto bare = [&sale, &sent] { return quietWait() && postBare(sale, sent); };
     benchAlternate(state, {{"workspace/tap_to_line_painted", tap, 1, 0, true, settleTap},
                            {"workspace/quiet_wait_and_tap_requests_bare", bare, 1, 0, true, {}}});
     if (!sent.isEmpty()) {
@@ -396,16 +410,6 @@
     }
 }
 
-// The deliberate wait before the re-read, alone: the floor of the row above.
-void benchRefreshDelay(benchmark::State &state)
-{
-    for (auto _ : state) {
-        bool fired = false;
-        QTimer::singleShot(ClassicTicket::refreshDelayMs, [&fired] { fired = true; });
-        benchSpinUntil([&fired] { return fired; });
-    }
-}
-
 // A load of the layout in turn with its bare read: the layout request's own bytes posted bare
 // and its reply read, without reading the layout, as the point-of-sale transport posts, on a
 // client of its own that asks the server to close the connection (the network rows' reference
@@ -459,27 +463,23 @@
         return;
     }
     int next = 0;
-    for (auto _ : state) {
-        workspace->chooseCategory(workspace->terminal().categories().at(++next % layoutCategories).code);
-        workspace->screen()->repaint();
-    }
-}
-
-// A redraw of the same category: what a switch costs beyond choosing the articles.
-void benchRedraw(benchmark::State &state)
-{
-    BenchSale &sale = BenchSale::instance();
-    sale.large = true;
-    std::unique_ptr<ClassicWorkspace> workspace = sale.workspace();
-    if (!workspace) {
-        state.SkipWithError("the workspace did not start");
-        return;
-    }
-    const QString code = workspace->terminal().categories().first().code;
-    for (auto _ : state) {
+    QString code = workspace->terminal().categories().first().code; // the category on the screen
+    const auto switchCategory = [&workspace, &next, &code] {
+        code = workspace->terminal().categories().at(++next % layoutCategories).code;
         workspace->chooseCategory(code);
         workspace->screen()->repaint();
-    }
+        return true;
+    };
+    // The category just switched to, drawn again: the same articles on both sides, so the
+    // difference is what the switch itself costs.
+    const auto redraw = [&workspace, &code] {
+        workspace->chooseCategory(code);
+        workspace->screen()->repaint();
+        return true;
+    };
+    redraw(); // untimed: `code` is on the screen whichever turn comes first
+    benchAlternate(state, {{"workspace/category_switch_20000", switchCategory, 1, 0, true, {}},
+                           {"workspace/redraw_same_category", redraw, 1, 0, true, {}}});
 }
 
 } // namespace
@@ -489,17 +489,20 @@
     benchmark::RegisterBenchmark("workspace/tap_and_bare_post_to_received", benchTapToInsert)
         ->UseRealTime()
         ->Iterations(50);
-    benchmark::RegisterBenchmark("workspace/tap_to_panel_repaint", benchTapToPanel)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("workspace/tap_to_panel_repaint_and_refresh_delay", benchTapToPanel)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("workspace/tap_to_line_painted_and_bare", benchTapToLinePainted)
         ->UseRealTime()
         ->Iterations(10);
     benchmark::RegisterBenchmark("workspace/close_to_payment_painted_and_bare", benchCloseToPayment)
         ->UseRealTime()
         ->Iterations(10);
-    benchmark::RegisterBenchmark("workspace/refresh_delay", benchRefreshDelay)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("workspace/load_layout_and_bare_read", benchLoadLayout)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("workspace/category_switch_20000", benchCategorySwitch)->UseRealTime();
-    benchmark::RegisterBenchmark("workspace/redraw_same_category", benchRedraw)->UseRealTime();
+    // As many rounds as categories: each is switched to once.
+    benchmark::RegisterBenchmark("workspace/category_switch_20000_and_redraw", benchCategorySwitch)
+        ->UseRealTime()
+        ->Iterations(layoutCategories);
     BenchTable::add({"tap -> POS.Insert received (in-process)", "workspace/tap_to_insert_received",
                      "workspace/bare_post_to_received", std::nullopt, std::nullopt, false, std::nullopt, 5.0});
     BenchTable::add({"tap -> panel repaint after the re-read", "workspace/tap_to_panel_repaint",
